Naming one side on the benchmark's command line is meant for profiling that side. Yet the table still shows 0.0 ns for the other side and a ratio of 0.000, as if both were measured, under a heading about alternating rounds. The idle side is also set up. A mistyped side, or a side given in place of the round count, silently times both.

A one-sided run should set up only its own side and show a dash for what it did not measure. A round count that is not a whole number, or an unknown side, should print the usage to stderr and exit with status 1. Normal two-sided tables stay as they are, and counts below 1 still mean one round.

The benchmark has three modes, and only the two-sided one reports honestly. In runScenario, p and r both start at 0.0, the side that is not asked for is skipped, and both values are then pushed into their vectors regardless. The median of a vector of zeros is zero, so the row carries a number for something that never ran.

With the arguments "21 processor", the reference column reads 0.0 ns in each scenario's row. Since r is never above 0.0, the ratio is recorded as 0.0 in every round and prints as 0.000. With "21 reference" it is the other way round: the processor column is 0.0 ns, and the ratio is 0 divided by a real time, which is again 0.000. A ratio of 0.000 looks like an extreme speed-up when it really means that no comparison took place.

The heading has the same problem. It always says "alternating rounds", but with a single side there is nothing to alternate with. I want that word to appear only when both sides run, so that a saved table states correctly how its numbers came about.

The arguments are the second half of the problem, because they decide which mode runs. std::atoi gives 0 for text that is not a number, and std::max raises that to 1. Someone who passes just "processor" therefore gets one round of both sides: the word is consumed as the round count, and the side stays empty. A misspelling such as "21 refrence" matches neither comparison and falls through to Sides::both. In a profiler that means a mixed profile, and nothing in the output says that the request was misunderstood.

The construction of the runners matters for the same use. runScenario builds production and reference unconditionally, even when one of them is never timed. Whatever preparing a Runner costs then lands in a profile that is supposed to hold one side only. I build each Runner only when its side is requested and hold it in a std::unique_ptr, with nullptr for the absent side. The pointer then also tells the round loop what to time, so the loop does not have to repeat the comparisons with Sides.

Building one side alone should be safe. ReferenceBlockProcessor shadows the processor that is handed to its constructor, and a Runner probably hands it its own processor, so a reference Runner does not need a production Runner beside it. In two-sided mode the construction order stays the same, production first and reference second.

For the missing values I prefer empty vectors to a marker such as NaN or a negative time. A marker would have to survive the sort inside median, and NaN breaks the ordering that std::sort needs. An empty vector says plainly that there were no measurements. The one danger is that median must not see it, because for zero values it would index middle - 1. So printCell checks for emptiness first and prints a dash without calling median.

The ratio needs a small decision of its own. Today a round whose reference time is 0 contributes a ratio of 0.0, even when both sides run. That zero is just as invented as the one in a one-sided run, and it would pull the median down. I record a ratio only when both runners exist and the last reference time is above 0.0. In the unlikely case that the clock shows no progress for any reference round, the ratio column shows a dash too.

The layout of a two-sided table must not move. The present row format gives each time ten characters plus " ns", thirteen in total, and gives the ratio eight. printCell takes the full width of the column and subtracts the length of the unit, so a time still has ten characters with one decimal, and a ratio has eight with three. For a single round with p = 10 and r = 20, both the present and the new code print 10.0 ns, 20.0 ns and 0.500 at the same positions. A dash is right-aligned to the same width, so it sits under its heading.

For the round count I replace std::atoi with std::strtol, because its end pointer shows whether the whole text was a number. "processor" leaves the end pointer at the start, and "5x" leaves it at the x, so both are refused, whereas "5" gives 5. I keep the existing leniency for small counts: "0" and "-3" still become 1. Very large values are clamped to the largest int before the conversion from long, so the conversion cannot overflow.

For the side, an absent argument and an empty string both keep meaning both sides, as they do now; a script may well pass an empty variable there. The words processor and reference work as before, and any other word is refused. I considered accepting a side as the first argument, so that "processor" alone would work, but that would be a new form of the command. Refusing it and showing the expected order is enough to prevent the silent misreading.

A refused argument ends the program with status 1 and one usage line on stderr. That way a script notices the failure, and redirected table output stays free of the message. The check comes before ScopedJuceInitialiser_GUI and TemporaryDataFolder are created, so a rejected call sets up neither the framework nor a temporary folder. The usage line takes the program's name from argv[0], which keeps it right if the binary is renamed.

Several comments become false and have to follow. The overview at the top says that two Runners are built and that both are timed in each round, and the usage note does not mention dashes or refused arguments. The remarks about a side keeping 0 for a round, about both runners always being built and about atoi yielding 0 go away together with the behaviour they describe.

A check should pin down the visible results rather than the timings, which vary by machine. With "1 processor", the reference and ratio cells should be dashes, and the heading should lack the word "alternating". With "1 reference", the processor and ratio cells should be dashes. With "1" alone, all three cells should hold numbers. The calls "processor", "5x" and "1 refrence" should print only the usage line and return 1, while "0" should still run one round of both sides.

@@ -1,11 +1,12 @@
 /*
  * Times the processor's own block processing against a reference evaluation of the same processor,
  * in four scenarios that differ in channel layout, block size and parameter ramping. main reads
- * the round count and an optional side, then runScenario builds two Runners, each with its own
- * processor and 64 precomputed input blocks. In each round both are timed over about one second of
- * audio, in an order that alternates from round to round. Each timing is the thread's CPU time per
- * main-input channel and sample, and one row per scenario prints the medians of both times and of
- * the per-round ratios.
+ * the round count and an optional side, and stops with a usage line when either does not fit. Then
+ * runScenario builds a Runner for each side to be timed, with its own processor and 64 precomputed
+ * input blocks. In each round the built sides are timed over about one second of audio each, in an
+ * order that alternates from round to round when there are two. Each timing is the thread's CPU
+ * time per main-input channel and sample, and one row per scenario prints the medians of the times
+ * and of the per-round ratios, with a dash for what was not measured.
  */
 #include "tests/support/ProcessorHarness.h"
 #include "tests/support/ReferenceBlockProcessor.h"
@@ -17,8 +18,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // Cost of the processor's block processing against the straightforward evaluation, at
@@ -26,7 +30,8 @@
 // the thread's own CPU clock, and the medians are printed: on a busy machine a round may
 // be slowed down, but rarely the majority of them.
 // Usage: vexmoor_bench [rounds [processor|reference]]; naming a side runs only that one,
-// for a profiler.
+// for a profiler, and shows a dash in the columns that are not measured then. Arguments
+// that do not fit this form print the usage and time nothing.
 namespace
 {
 using Set = juce::AudioChannelSet;
@@ -71,6 +76,16 @@
     std::sort (values.begin(), values.end());
     const auto middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// Prints a space and the median, right-aligned with its unit in a column of the given width, or a
+// dash when nothing was measured: median must not be called without values.
+void printCell (const std::vector<double>& values, int width, int decimals, const char* unit)
+{
+    if (values.empty())
+        std::printf (" %*s", width, "-");
+    else
+        std::printf (" %*.*f%s", width - int (std::strlen (unit)), decimals, median (values), unit);
 }
 
 // One processor driven either through its own processBlock or through the reference.
@@ -173,10 +188,39 @@
     referenceOnly
 };
 
+// The whole text has to be a number, and a number below 1 is raised to 1: "5" gives 5 and "0"
+// gives 1, but "5x" and "processor" give nothing.
+std::optional<int> parseRounds (const char* text)
+{
+    char* end = nullptr;
+    const auto value = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0')
+        return {};
+
+    return int (std::clamp (value, 1L, long (std::numeric_limits<int>::max())));
+}
+
+// An empty text stands for both sides, an unknown word gives nothing.
+std::optional<Sides> parseSides (const juce::String& text)
+{
+    if (text.isEmpty())
+        return Sides::both;
+
+    if (text == "processor")
+        return Sides::processorOnly;
+
+    if (text == "reference")
+        return Sides::referenceOnly;
+
+    return {};
+}
+
 void runScenario (const Scenario& scenario, int rounds, Sides sides)
 {
-    // Both runners are always built, even when only one side is timed.
-    Runner production (scenario, false), reference (scenario, true);
+    // A side that is not timed is not built either, which keeps its setup out of a profile.
+    const auto production = sides != Sides::referenceOnly ? std::make_unique<Runner> (scenario, false) : nullptr;
+    const auto reference = sides != Sides::processorOnly ? std::make_unique<Runner> (scenario, true) : nullptr;
     // max keeps at least one block per round when a block is longer than a second.
     const auto blocksPerRound = std::max (1, int (audioSecondsPerRound * sampleRate / scenario.blockSize));
 
@@ -186,46 +230,53 @@
     {
         // Alternating which goes first evens out what going first costs.
         const auto productionFirst = round % 2 == 0;
-        // A side that is not run keeps 0 for that round.
-        double p = 0.0, r = 0.0;
-
-        if (productionFirst && sides != Sides::referenceOnly)
-            p = production.timeRound (blocksPerRound);
-
-        if (sides != Sides::processorOnly)
-            r = reference.timeRound (blocksPerRound);
-
-        if (! productionFirst && sides != Sides::referenceOnly)
-            p = production.timeRound (blocksPerRound);
-
-        productionTimes.push_back (p);
-        referenceTimes.push_back (r);
-        // The median of per-round ratios, not the ratio of medians: p = 10 and r = 20 gives 0.5.
-        // When the reference is not run, the ratio is recorded as 0.
-        ratios.push_back (r > 0.0 ? p / r : 0.0);
-    }
-
-    std::printf ("%-26s %10.1f ns %10.1f ns %8.3f\n", scenario.name, median (productionTimes), median (referenceTimes),
-                 median (ratios));
+
+        if (production != nullptr && productionFirst)
+            productionTimes.push_back (production->timeRound (blocksPerRound));
+
+        if (reference != nullptr)
+            referenceTimes.push_back (reference->timeRound (blocksPerRound));
+
+        if (production != nullptr && ! productionFirst)
+            productionTimes.push_back (production->timeRound (blocksPerRound));
+
+        // The median of per-round ratios, not the ratio of medians: 10 ns against 20 ns gives 0.5.
+        // A round without both times has no ratio.
+        if (production != nullptr && reference != nullptr && referenceTimes.back() > 0.0)
+            ratios.push_back (productionTimes.back() / referenceTimes.back());
+    }
+
+    // The widths are those of the headings that main prints.
+    std::printf ("%-26s", scenario.name);
+    printCell (productionTimes, 13, 1, " ns");
+    printCell (referenceTimes, 13, 1, " ns");
+    printCell (ratios, 8, 3, "");
+    std::printf ("\n");
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
+    // The default of 21 is odd, so the median is a single middle value.
+    const auto rounds = argc > 1 ? parseRounds (argv[1]) : std::optional<int> (21);
+    const auto sides = parseSides (argc > 2 ? argv[2] : "");
+
+    if (! rounds.has_value() || ! sides.has_value())
+    {
+        std::fprintf (stderr, "Usage: %s [rounds [processor|reference]]\n", argv[0]);
+        return 1;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce;
     const TemporaryDataFolder dataFolder;
-    // atoi yields 0 for text that is not a number, which is raised to 1. The default of 21 is odd,
-    // so the median is a single middle value.
-    const auto rounds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 21;
-    const juce::String side = argc > 2 ? argv[2] : "";
-    // Any other word, or none, times both sides.
-    const auto sides = side == "processor" ? Sides::processorOnly : side == "reference" ? Sides::referenceOnly : Sides::both;
-
-    std::printf ("Per channel and sample, median of %d alternating rounds (CPU time of this thread)\n", rounds);
+
+    // A side on its own has nothing to alternate with.
+    std::printf ("Per channel and sample, median of %d %srounds (CPU time of this thread)\n", *rounds,
+                 *sides == Sides::both ? "alternating " : "");
     std::printf ("%-26s %13s %13s %8s\n", "", "processor", "reference", "ratio");
 
     for (const auto& scenario : scenarios)
-        runScenario (scenario, rounds, sides);
+        runScenario (scenario, *rounds, *sides);
 
     return 0;
 }
